The test for a GIF that runs out of room would also pass if the GIF run failed for some other reason, as long as the error names the file. It should also establish that the same run succeeds when there is room and that its GIF really exceeds the limit.

The child process sets a 60000-byte file size limit, runs the GIF command and exits with 0 when `played.status` is 1 and the error text starts with the program name and the GIF path. The parent then compares the directory listing with `before`. None of this ties the failure to the limit. If `--gif` broke altogether, say because the output could not be opened, the run would probably also end with status 1 and an error naming the path, and it would leave no file. The child would exit with 0 and the test would pass without having reached the situation it is about.

The missing piece is a control: the same arguments, song and scale without the limit. I could instead compare the child's message with the system text for a file that is too large, but the exact wording after the path is not something this test establishes, and I would be guessing at it. A control run relies only on the documented exit status 0 for a played song and on the size of the resulting file. That size must be above 60000 if the limit is what stops the child, so the limit and the size check should share one value, `room`. The argument list should be shared too, so that the two runs cannot drift apart.

Order matters. The GIF is written on a thread of its own, and forking after such a run could give the child a copy of state left by threads that do not exist in it. The control therefore belongs after `waitpid`. It also has to follow the comparison with `before`, because it creates `movie.gif` in the same directory. The fixture deletes that directory in `TearDown`, so no extra cleanup is needed.

Take a GIF writer that always fails and names its file: today the child exits with 0 and the test passes, whereas with the control `whole.status` is 1 and the test stops there, printing `whole.err`. If the complete GIF were 50000 bytes and the child failed for a reason peculiar to it, today's checks could still pass, but 50000 is not greater than 60000, so the size check would fail. The status has to be asserted before the size is read, since `file_size` throws when the file is missing.

@@ -51,15 +51,18 @@
         lines += hexLine(rolandPage(band(step)));
     const std::string song = write("pages.txt", lines);
     const std::string gif = (dir_ / "movie.gif").string();
+    const std::vector<std::string> args = {"--gif", gif, "--scale", "2", song};
+    // In bytes; less than the whole GIF takes.
+    const rlim_t room = 60000;
     const auto before = filesIn(dir_);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{60000, 60000};
+        const rlimit limit{room, room};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Played played = play({"--gif", gif, "--scale", "2", song});
+        const Played played = play(args);
         const bool named = played.err.rfind("lumipane-play: " + gif + ": ", 0) == 0;
         _exit(played.status == 1 && named ? 0 : 10 + played.status);
     }
@@ -68,6 +71,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the exit status, or 0 for 1 with the GIF named";
     EXPECT_EQ(filesIn(dir_), before);
+
+    // The same run without the limit succeeds, and its GIF is larger than the limit:
+    // the child failed for want of room and not for another reason. This run comes
+    // after the fork, so that the child inherits nothing of its threads.
+    const Played whole = play(args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(std::filesystem::file_size(gif), std::uintmax_t(room));
 }
 } // namespace
 } // namespace lumipane::play
